On the journal page, the tick button and "Sort" ignore a selection of several lines. The tick button changes just the line holding the cursor, which after Shift+Down can be the line below the selected one, and "Sort" reorders the whole page. Make both work on the selected lines when several are selected. A partly ticked selection should become fully ticked, and a fully ticked one unticked, in a single undo step with blank lines left alone. The selection should stay on the affected lines, and the tooltips should say when the buttons act on a selection. Without a selection, both should behave as today.

The journal page is a plain list of lines, and the two buttons above it are the main way to work on that list. SpeedButton5Click passes textCursor().blockNumber() to ToggleLine, so it only ever considers one block. btnSOrtClick reads all the lines, passes them to SortJournalPage and writes the result back. Neither handler asks the cursor whether it has a selection, so someone who marks four finished items and presses the tick button gets one of them ticked.

The block number is also the wrong question when a selection exists. It reports the moving end of the selection, not the selected text. Suppose the page is "milk", "//bread", "eggs", the cursor stands at the start of "milk" and the user presses Shift+Down. The selected text is "milk" with its line break, but the cursor is now at the start of "//bread". The present code calls ToggleLine(1) and unticks the bread. With the selection taken as the source of truth, the line is 0, and "milk" becomes "//milk".

So the first thing I need is a single definition of which lines a selection covers. SelectedLines takes the blocks at selectionStart() and selectionEnd(), and leaves out the last block when the selection merely ends at its first character. Without a selection both positions are the cursor's, and qMax keeps the result on the cursor's own line even at column 0. The plain case therefore still toggles the same line as before.

There is one exception to leaving out that last block. If the page ends in a blank line, Ctrl+A also ends at the first character of a block, yet the user did select everything. Excluding the blank line would make "Sort" after Ctrl+A keep it, whereas the present code hands it to SortJournalPage, which drops blank lines. I therefore compare the end with characterCount() - 1 and keep the final block when the selection reaches the end of the document.

For ticking, the obvious approach is to call ToggleLine for every selected line. That goes wrong on a mixed selection. With "milk", "//bread", "eggs" all selected, blind toggling gives "//milk", "bread", "//eggs", which nobody wants from a button that says it checks lines off. Instead I sort the non-blank lines into open and ticked ones. If any are open, only those are toggled; if none are, the ticked ones are. The example becomes "//milk", "//bread", "//eggs", and a second click turns it into "milk", "bread", "eggs". The present code, with the cursor at the end of that selection, changes only "eggs".

A line counts as ticked when it starts with "/", which is the rule the editor documents for its check marks. A line such as "/etc", with a single slash, counts as ticked too, and ToggleTick is documented to remove only a run of "//", so the line probably stays as it is when the selection is unticked. The present single-line path already ignores ToggleLine returning false, and the loop does the same.

Each ToggleLine call is documented as one undoable edit, so ticking five lines would take five presses of Ctrl+Z. I open an edit block on a separate QTextCursor for the same document and close it after the loop. Qt nests edit blocks, so whatever block ToggleLine probably opens for itself joins the outer one and the whole action is undone at once. I still call ToggleLine rather than rewriting the text here, because the editor's helpers keep the full text of very long lines aside, and that should not be bypassed.

Sorting a selection can reuse SortJournalPage unchanged: I cut the selected lines out of the list, sort that part, and join it with the untouched lines before and after it. Take a page of "Garden", "shed", "fence", "Work", "call" with "shed" and "fence" selected. Today the page becomes "call", "fence", "Garden", "shed", "Work", so the headings end up among the items. With the selection respected it becomes "Garden", "fence", "shed", "Work", "call". The result goes through replaceLines in one call, so it remains one undoable replacement. Duplicates are compared only within the selected part, which fits what the user asked to have sorted.

Both handlers then select the affected lines again. Toggling replaces block text and sorting replaces the page, so the old positions cannot be trusted, and the second click that reverses a tick only works if the same lines are still selected. A sorted part may be shorter than the original, because SortJournalPage drops blank lines and duplicates, so its selection is computed from the size of the result. If all the selected lines were blank, the result is empty and there is nothing to select, so that step is skipped.

Because the buttons now have two meanings, the user should be able to see which one applies. DescribeButtons sets the tick button's tooltip and accessible name, and gives "Sort" a tooltip while several lines are selected. It runs once during construction, on selectionChanged, and after ShowPages loads a page, since I would rather not rely on the editor signalling a selection that disappears with the old text. With no selection of several lines the tick button reads "Check off the line" as before and "Sort" has no tooltip.

All of this fits into local functions in an unnamed namespace, using the editor and the two buttons as arguments. The class declaration does not have to grow, and the public handlers keep their signatures, so the program's main and the existing journal test still compile against the same interface.

Tests should cover the mixed selection and its second click, a single undo restoring the page, and a blank line inside the selection staying blank. They should also pin down the Shift+Down case, sorting in the middle of a page with its neighbours unmoved, Ctrl+A followed by "Sort" on a page with a trailing blank line, and a selection made only of blank lines. One more check without any selection should confirm that the tick button affects the cursor's line and "Sort" affects the full page.

@@ -10,11 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taldrin
 {
+
+namespace
+{
+
+// Lines of the page, first to last, both included.
+struct LineSpan {
+    int first;
+    int last;
+    bool Several() const { return last > first; }
+};
+
+// The lines the selection covers; the cursor's line when nothing is selected. A line the
+// selection only reaches the start of is not covered, unless the page ends there.
+LineSpan SelectedLines(const TTopicEditor* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextDocument* document = editor->document();
+    const int end = cursor.selectionEnd();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = document->findBlock(end);
+    const bool onlyReached = end == last.position() && end < document->characterCount() - 1;
+    return {first, onlyReached ? qMax(first, last.blockNumber() - 1) : last.blockNumber()};
+}
+
+void SelectLines(TTopicEditor* editor, const LineSpan& span)
+{
+    QTextCursor cursor(editor->document()->findBlockByNumber(span.first));
+    const QTextBlock last = editor->document()->findBlockByNumber(span.last);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The buttons say whether they work on a selection of several lines.
+void DescribeButtons(const TTopicEditor* editor, QToolButton* tick, QPushButton* sort)
+{
+    const bool several = SelectedLines(editor).Several();
+    const QString tickText = several ? QStringLiteral("Check off the selected lines")
+                                     : QStringLiteral("Check off the line");
+    tick->setToolTip(tickText);
+    tick->setAccessibleName(tickText);
+    sort->setToolTip(several ? QStringLiteral("Sort the selected lines") : QString());
+}
+
+} // namespace
 
 TJournal::TJournal(PlannerSession& session, QWidget* parent)
     : TTopicView(session, TopicTool::Journal, parent)
@@ -29,8 +74,6 @@
     m_tick = new QToolButton(PageArea());
     m_tick->setObjectName(QStringLiteral("SpeedButton5"));
     m_tick->setIcon(QIcon(PlannerPixmap(QStringLiteral("checkmark"), QSize(17, 17))));
-    m_tick->setToolTip(QStringLiteral("Check off the line"));
-    m_tick->setAccessibleName(QStringLiteral("Check off the line"));
     m_sort = new QPushButton(QStringLiteral("Sort"), PageArea());
     m_sort->setObjectName(QStringLiteral("btnSOrt"));
     m_todo = new TTopicEditor(3, true, PageArea());
@@ -46,6 +89,9 @@
     connect(m_todo, &TTopicEditor::FocusLost, this, [this] { SaveCurrentPages(); });
     connect(m_tick, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(m_sort, &QPushButton::clicked, this, [this] { btnSOrtClick(); });
+    connect(m_todo, &QPlainTextEdit::selectionChanged, this,
+            [this] { DescribeButtons(m_todo, m_tick, m_sort); });
+    DescribeButtons(m_todo, m_tick, m_sort);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(line, 1);
@@ -80,6 +126,7 @@
 {
     if (Book())
         EditorText::setLines(m_todo, Book()->Page(QStringLiteral("todo")));
+    DescribeButtons(m_todo, m_tick, m_sort);
 }
 
 void TJournal::todoGutterClick(int line)
@@ -89,16 +136,47 @@
 
 void TJournal::SpeedButton5Click()
 {
-    // The focus is set first so that the cursor's block, the line toggled, is the one the user was
-    // on; an unchanged line makes ToggleLine return false, which is ignored here.
+    // The focus is set first so that the lines toggled are the ones the user was on; an unchanged
+    // line makes ToggleLine return false, which is ignored here.
     m_todo->setFocus();
-    m_todo->ToggleLine(m_todo->textCursor().blockNumber());
+    const LineSpan span = SelectedLines(m_todo);
+    if (!span.Several()) {
+        m_todo->ToggleLine(span.first);
+        return;
+    }
+    // A partly ticked selection becomes fully ticked; only a fully ticked one is unticked.
+    QList<int> open;
+    QList<int> ticked;
+    for (int line = span.first; line <= span.last; ++line) {
+        const QString text = m_todo->document()->findBlockByNumber(line).text();
+        if (!text.trimmed().isEmpty())
+            (text.startsWith(u'/') ? ticked : open).append(line);
+    }
+    const QList<int>& toggled = open.isEmpty() ? ticked : open;
+    QTextCursor undoStep(m_todo->document());
+    undoStep.beginEditBlock();
+    for (const int line : toggled)
+        m_todo->ToggleLine(line);
+    undoStep.endEditBlock();
+    SelectLines(m_todo, span);
 }
 
 void TJournal::btnSOrtClick()
 {
-    // The lines are read out, ordered by SortJournalPage and written back in one replacement.
-    EditorText::replaceLines(m_todo, SortJournalPage(EditorText::lines(m_todo)));
+    // The lines are read out, ordered by SortJournalPage (only the selected ones when several
+    // are selected) and written back in one replacement.
+    const QStringList lines = EditorText::lines(m_todo);
+    const LineSpan span = SelectedLines(m_todo);
+    if (!span.Several()) {
+        EditorText::replaceLines(m_todo, SortJournalPage(lines));
+        return;
+    }
+    const QStringList sorted =
+        SortJournalPage(lines.mid(span.first, span.last - span.first + 1));
+    EditorText::replaceLines(m_todo,
+                             lines.mid(0, span.first) + sorted + lines.mid(span.last + 1));
+    if (!sorted.isEmpty())
+        SelectLines(m_todo, {span.first, span.first + static_cast<int>(sorted.size()) - 1});
 }
 
 void RegisterJournalPages(PageRegistry& registry)
